The cue benchmarks time four boundary cues, but only the surface cue has a plain reference to compare against. For the disparity, object-mask and flow cues we get a time with nothing beside it, so nobody can tell whether their implementations are any better than the obvious computation. Give each of these three cues its own plain reference, named and reported like the surface one, on the same inputs and with the same disc size, gap and probability parameters as the real cue. The surface reference should keep computing exactly what it computes now.

The opening comment promises the four cue-weighted maps and then one comparison, BM_SurfacePlainReference, which does the surface cue's work with full histograms and chi-square over all 4096 bins. BM_Disparity, BM_ObjMask and BM_Flow have no such partner. Their times can be tracked from one run to the next, but they say nothing about how far each cue is from the straightforward calculation.

That calculation is simple for these three cues, and it is nearly the same for all of them. The library documents each one as a logistic function of the difference between two half-disc means, with a floor of 50/255. The cues differ in the disc radius, the gap, the midpoint of the logistic, the number of components, and what happens near the image border. This points to one shared routine with parameters rather than three copies of the same pixel loop.

I therefore plan a helper, plainMeanCue, which takes a list of 1-channel maps, the radius, the gap, the midpoint and a margin. It builds the disc pairs, clones the edge map, visits every edge pixel inside the margin and writes the resulting probability. Disparity and the object mask pass one map. Flow passes its two components, and the squared differences are summed before the square root, so the distance is the length of the difference vector and not a comparison per component.

The alternative is to write each reference out in full, the way the surface one is written. That would repeat the loop, the zero test and the orientation lookup three times for a handful of differing numbers. The surface reference stays separate, because it compares histograms and shares no arithmetic with a weighted mean beyond the choice of the disc pair.

That choice is the one piece worth sharing with it. At present the surface loop computes binSize and then takes the floor of an fmod in place. I move this into oriIndex with the same float bin width and the same expression, so the surface reference selects the same pair for every orientation. An orientation of 1.0 divided by pi/8 is about 2.55 and gives index 2 both before and after. An orientation that rounds up to pi as a float gives a quotient of 8, which the fmod turns into 0, so the index stays inside the eight pairs.

The parameters come from the documented fractions of the image diagonal, which is 800 for a 640 x 480 image. Disparity uses 0.015 of it, so the radius is 12, and its gap of 12 / 2.5 is 4.8. The object mask and flow use 0.02, so the radius is 16, with gaps of 16 / 3 and 16 / 2.5. createDiscFilters takes the gap as an int, so I pass 4, 5 and 6. The cue functions probably truncate in the same way, but that still has to be checked against their code.

The border needs care, because the cues do not treat it alike. The disparity cue only processes pixels whose whole disc fits in the image, while the object-mask and flow cues process every edge pixel and extend the map by replicating its border. I handle both by padding each map by the radius with cv::BORDER_REPLICATE and letting the margin decide which pixels are visited. Disparity passes a margin of 12 and the other two pass 0.

Padding also keeps the inner loop plain. Once a map has a border of w pixels, the window for centre (x, y) begins at column x and row y of the padded map, so discMean needs neither an offset nor clamping. With radius 16, the pixel at column 639 reads padded columns 639 to 671, and the padded width is 672, so the last read is the last column. Clamping every coordinate inside the sum would give the same values, but it would burden the reference with work that says nothing about the cue.

As a worked example, take a disparity edge whose left and right means are 1.5 and 0. The difference is 1.5, the logistic with slope 10 and midpoint 0.3 gives about 0.999994, and that is the new edge value. If both means are equal, the logistic gives about 0.047, which is below 50/255, so the floor of about 0.196 is written instead. Today the benchmarks have no plain computation that produces either number; only the timed cue function does.

Flow shows why the components have to be combined first. With a left mean of (0.3, 0.4) and a right mean of (0, 0), the length of the difference is 0.5. With midpoint 0.6, the logistic gives about 0.269, which is above the floor and is kept. Taking only the larger component, 0.4, would give about 0.119 and end at the floor.

Overwriting the cloned edge map in place is safe here, as it is in the surface reference. The means are read from the padded cue maps, and an edge value is read only at its own pixel, before it is replaced. Pixels that are zero, or that lie inside the margin, keep the value they had in the clone.

Some of the work is left out on purpose. The object-mask and flow cues also mark which side owns the boundary, and my references compute only the edge values. Ownership takes only a few operations on the means and the probability already at hand, so it should hardly affect the time beside sums over hundreds of weights. The surface reference writes no ownership map either, so I state this once for all of them in the opening comment.

For the timing, filter construction and padding happen inside plainMeanCue, which is called within the measured loop, so they count towards the time just as filter construction does for the surface reference. With radius 16 a window has 1089 weights, and about 46000 edge pixels need two sums for the mask and four for flow, which is roughly 100 and 200 million multiply-adds per iteration. That is light enough to let the benchmark library choose the iteration count, so I do not fix it at one as the surface reference does. Each reference ends with report, so it carries the same counters as its partner.

These are benchmarks, so nothing here asserts that the values agree. Before the times are trusted, it is worth comparing the output of each reference once with that of its cue function on the same inputs. The two maps should agree to within float rounding, and a larger difference would most likely point to the gap truncation or the orientation lookup. A test that pins this down should include edge pixels in the outermost rows and columns for the object mask and flow, and pixels on either side of the 12-pixel margin for disparity.

@@ -1,8 +1,10 @@
 // The four cue-weighted boundary maps on a 640 x 480 edge map with about 15% edge pixels, the
-// programs' image size. BM_SurfacePlainReference does the surface cue's work the plain way (full
-// histograms and chi-square over all 4096 bins) for comparison.
+// programs' image size. Each PlainReference benchmark computes the edge values of one cue the plain
+// way for comparison: the surface cue with full histograms and chi-square over all 4096 bins, the
+// other three with full weighted sums over both half-discs. The references write no ownership map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +107,58 @@
     state.counters["tableBins"] = inputs().tableBins;
 }
 
+// Index of the disc pair for an edge orientation in [0, pi). Orientation 1.0 over pi/8 is about
+// 2.55, giving pair 2. The fmod wraps a quotient that rounds up to 8 back to 0, which keeps the
+// index within the filters.
+int oriIndex(float ori)
+{
+    const float binSize = static_cast<float>(CV_PI / kNumOri);
+    return static_cast<int>(std::floor(std::fmod(ori / binSize, kNumOri)));
+}
+
+// Mean of the 1-channel float `map` under the half-disc `disc`, whose window has its top left
+// corner at column x and row y. The disc's weights sum to 1, so the weighted sum is the mean.
+double discMean(const cv::Mat& map, const cv::Mat& disc, int x, int y)
+{
+    double sum = 0;
+    for (int dy = 0; dy < disc.rows; ++dy)
+        for (int dx = 0; dx < disc.cols; ++dx)
+            sum += static_cast<double>(disc.at<float>(dy, dx)) * map.at<float>(y + dy, x + dx);
+    return sum;
+}
+
+// The work of a cue that compares half-disc means, done plainly. `cue` holds the components of the
+// cue (two for flow, else one), `w` and `gap` shape the discs and `beta2` is the sigmoid's midpoint.
+// Edge pixels closer to the border than `margin` keep their input value.
+cv::Mat plainMeanCue(const std::vector<cv::Mat>& cue, int w, int gap, double beta2, int margin)
+{
+    const Inputs& in = inputs();
+    std::vector<cv::Mat> left, right;
+    createDiscFilters(kNumOri, w, gap, left, right);
+    // With a border of w pixels, the window centred at (x, y) of a map starts at (x, y) of its
+    // padded copy.
+    std::vector<cv::Mat> padded;
+    for (const cv::Mat& c : cue) {
+        padded.emplace_back();
+        cv::copyMakeBorder(c, padded.back(), w, w, w, w, cv::BORDER_REPLICATE);
+    }
+    cv::Mat edge = in.edge.clone();
+    for (int y = margin; y < kH - margin; ++y)
+        for (int x = margin; x < kW - margin; ++x) {
+            if (edge.at<float>(y, x) <= 0)
+                continue;
+            const int i = oriIndex(in.ori.at<float>(y, x));
+            double sumSq = 0;
+            for (const cv::Mat& p : padded) {
+                const double d = discMean(p, left[i], x, y) - discMean(p, right[i], x, y);
+                sumSq += d * d;
+            }
+            const double prob = sigmoid(std::sqrt(sumSq), 10.0, beta2);
+            edge.at<float>(y, x) = static_cast<float>(std::max(prob, 50.0 / 255));
+        }
+    return edge;
+}
+
 }  // namespace
 
 static void BM_Surface(benchmark::State& state)
@@ -133,6 +187,19 @@
 }
 BENCHMARK(BM_Disparity)->Unit(benchmark::kMillisecond);
 
+// Radius 12 is 0.015 of the diagonal 800, the gap is 12 / 2.5 truncated. The cue leaves out the
+// pixels whose disc would cross the border, hence the margin of one radius.
+static void BM_DisparityPlainReference(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        cv::Mat edge = plainMeanCue({in.disparity}, 12, 4, 0.3, 12);
+        benchmark::DoNotOptimize(edge.data);
+    }
+    report(state);
+}
+BENCHMARK(BM_DisparityPlainReference)->Unit(benchmark::kMillisecond);
+
 static void BM_ObjMask(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -145,6 +212,18 @@
 }
 BENCHMARK(BM_ObjMask)->Unit(benchmark::kMillisecond);
 
+// Radius 16 is 0.02 of the diagonal 800, the gap is 16 / 3 truncated. Every edge pixel counts.
+static void BM_ObjMaskPlainReference(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        cv::Mat edge = plainMeanCue({in.objMask}, 16, 5, 0.1, 0);
+        benchmark::DoNotOptimize(edge.data);
+    }
+    report(state);
+}
+BENCHMARK(BM_ObjMaskPlainReference)->Unit(benchmark::kMillisecond);
+
 static void BM_Flow(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -156,6 +235,18 @@
     report(state);
 }
 BENCHMARK(BM_Flow)->Unit(benchmark::kMillisecond);
+
+// Radius 16 is 0.02 of the diagonal 800, the gap is 16 / 2.5 truncated. Every edge pixel counts.
+static void BM_FlowPlainReference(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        cv::Mat edge = plainMeanCue({in.flowU, in.flowV}, 16, 6, 0.6, 0);
+        benchmark::DoNotOptimize(edge.data);
+    }
+    report(state);
+}
+BENCHMARK(BM_FlowPlainReference)->Unit(benchmark::kMillisecond);
 
 // The surface cue's work done plainly: full disc histograms and chi-square over every bin.
 static void BM_SurfacePlainReference(benchmark::State& state)
@@ -169,17 +260,13 @@
         createDiscFilters(kNumOri, w, 0, left, right);
         std::vector<double> lh(len), rh(len);
         cv::Mat edge = in.edge.clone();
-        const float binSize = static_cast<float>(CV_PI / kNumOri);
         // Keeps the 17 x 17 window inside the image: the last y is 470, whose window ends at row
         // 478. Edge pixels in the border keep their input value.
         for (int y = w; y < kH - w - 1; ++y)
             for (int x = w; x < kW - w - 1; ++x) {
                 if (edge.at<float>(y, x) <= 0)
                     continue;
-                // Orientation 1.0 over pi/8 is about 2.55, giving filter 2. The fmod wraps a
-                // quotient that rounds up to 8 back to 0, which keeps the index within the
-                // filters.
-                const int i = static_cast<int>(std::floor(std::fmod(in.ori.at<float>(y, x) / binSize, kNumOri)));
+                const int i = oriIndex(in.ori.at<float>(y, x));
                 calcHistOfDisc(in.c1c2c3, cv::Rect(x - w, y - w, 2 * w + 1, 2 * w + 1), left[i], right[i],
                                lh.data(), rh.data(), kBins, kBins, kBins);
                 const double lp = 1 - sigmoid(chiSquareDist(in.table.data(), lh.data(), len), 8.0, 0.3);
